When one of the file safety tests fails, it often does not say why. A failed system call shows only a number, a missing channel to rename goes unnoticed at that point, the other program's save fails without its error, and a check of a file's content says only true or false. A message box shown by the save after the lock is released is not reported, and the damaged-records test does not confirm that its save reached the disk. Make these failures name the file and the reason, so that a broken run can be understood from its output. Keep the existing checks as strict as they are.

These tests are about saving without losing data, so a failure here should be easy to read. The scripted boxes and dialogs already manage that, because CHECK_SCRIPT uses their report() as the failure text. The setup steps and the checks of the files do not, and they are where the diagnosis gets lost.

The plainest case is the system calls. The pipe test compares the result of ::mkfifo with 0, and the lock test does the same with ::flock. Suppose the folder refuses the pipe with EACCES. Today QCOMPARE prints an actual value of -1 against an expected 0, and errno is gone. I want the failure to read as mkfifo, the full path of pipe.dsp, a colon, "Permission denied" and "(errno 13)".

The second weakness is renameFirstChannel. It returns void, and when no slot is in use it simply falls out of its loop. The window then stays unmodified, and the test goes on to a save that has nothing to write. The failure appears later, probably as a missing question or a missing name, far from its cause. The loop that writes "Theirs" in the second Flash has the same silent exit, and it is nearly the same code.

So I let one function, renameFirstRecord, work on a Flash and return a problem text, which is empty on success. The window version calls it and sets the modified flag only when a record was renamed, which is also what happens today. With an image without channels, the present code says nothing at the rename. The new code stops there and gives the number of slots and the name that could not be set.

I choose a returned text over a bool because QVERIFY on a bool would print only the expression. An empty string for success also matches what report() already does in this file. One macro, CHECK_NO_PROBLEM, turns such a text into a test failure. It stores the text in a local first, so the helper runs once and the pointer given to QVERIFY2 stays valid. Some versions of QVERIFY2 may evaluate the condition and the description separately, and a helper that writes files must not run twice.

The helpers could call QVERIFY themselves, but that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on. Returning the text and checking it in the slot keeps the early exit where it matters.

For system calls the order of evaluation needs care. systemProblem takes the result of the call as an argument and reads errno in its first statement, before it builds any string. Its other parameters are a string view and a reference to a path, so passing them does not disturb errno. Only a result of -1 counts as failure. That suits ::open, where any descriptor from 0 upwards is good, as well as the calls that return 0.

The other program's save moves into saveAsOtherWriter. Flash reports the reason for a failed save in lastSave().error, and the present QCOMPARE against SaveResult::Saved never shows it. The new text includes that reason and the numeric result. The Flash is still gone before the window saves, because it now lives only as long as the function call, so the guarantee that the old inner scope gave is kept.

The checks of the saved files call holds() and compare bools. In the "Yes: overwrite" row, if the file still contains only "Theirs", the output today is that a bool is false where true was expected. With textProblem the message names the path of db.dsp, gives its size in bytes and says that it lacks "Ours". The row still checks both names, "Ours" against oursOnDisk and "Theirs" against its negation, so nothing gets looser. A file that is not there, such as copy.dsp after a failed Save as, gets its own message before any attempt to read it.

In the lock test the raw descriptor is closed only near the end. If a check in between fails, the slot returns early, and the descriptor stays open with its lock for the rest of the test program. A small owner object, OtherWriterLock, closes it in its destructor, and finish() releases it at the point where the test wants the other writer to be done.

The lock call there is also a blocking LOCK_EX. If the window ever kept its own lock on db.dsp after opening, the test would hang instead of failing, since nothing else in the slot would release that lock. Adding LOCK_NB turns this into an immediate failure carrying the system's reason. When the file is free, which the test needs anyway, both forms take the lock in the same way.

The same test has a reporting gap at its end. After the lock is released, window->save() runs while the scripted boxes are still installed, but their report is not read again. An unexpected error box would be recorded and then dropped, and the only sign would be a missing "Ours". Reading the report straight after that save puts the box's text into the failure. The script has no steps left at that point, so a save without messages passes.

The damaged-records test has a similar hole. It checks that the save shows no further box, but a save that quietly did nothing would satisfy that too. Channel 0 is sound in that image, so the rename to "Saved" must find a slot, and the written file must contain that name. I check this after the box report, so that an error message still takes precedence.

For the file that must stay as it was while locked, a plain comparison says only that something differs. changeProblem gives both sizes and the offset of the first difference. If two files of equal size differ first at byte 100, the message says exactly that. I use the form of std::mismatch that takes both end iterators, because a truncated file would otherwise be read past its end.

The program itself does not change, and the expected message boxes, the data rows and the flag checks stay as they are. The success paths should therefore behave as before, apart from the two additional checks I have described. What remains to confirm is that the whole test program passes. It is also worth forcing one failure by hand, for instance by expecting a wrong name, to see that the text reads well.

@@ -2,6 +2,12 @@
 // file another program changed since it was opened asks first, and damaged channel records that
 // opening left out are said once.
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,19 +40,63 @@
     "File db.dsp was changed on disk since it was opened. Yes: save over it. No: reload it from the disk (the "
     "changes made here are lost). Cancel: save under another name.";
 
-// Renames the record in the lowest slot in use and stops there, so only one channel changes; if no
-// slot is in use nothing is renamed and the window stays unmodified. The new name lands in the
-// saved bytes, which lets holds() tell later whose change is on disk.
-void renameFirstChannel(app::MainWindow& window, std::string_view name) {
-    Flash& flash = window.flash();
+// Fails the test with the problem text a helper below returns; an empty text means all went well.
+// The helper runs exactly once, before QVERIFY2 looks at its answer.
+#define CHECK_NO_PROBLEM(found)                               \
+    do {                                                      \
+        const std::string foundProblem = (found);             \
+        QVERIFY2(foundProblem.empty(), foundProblem.c_str()); \
+    } while (false)
+
+// What went wrong in a system call that answers -1 on failure: the call, the file and the system's
+// reason. errno is read before anything else can change it.
+[[nodiscard]] std::string systemProblem(int result, std::string_view call, const fs::path& file) {
+    const int number = errno;
+    if (result != -1)
+        return {};
+    return std::string(call) + " " + file.string() + ": " + std::strerror(number) + " (errno " +
+           std::to_string(number) + ")";
+}
+
+// Renames the record in the lowest slot in use and stops there, so only one channel changes; an
+// image without any channel is a problem. The new name lands in the saved bytes, which lets
+// textProblem() tell later whose change is on disk.
+[[nodiscard]] std::string renameFirstRecord(Flash& flash, std::string_view name) {
     for (std::size_t slot = 0; slot < flash.channelCapacity(); ++slot)
         if (flash.steps().slotInUse(slot)) {
             flash.records()[slot].setName(name);
-            // The window is marked modified explicitly so that the following save has a change to
-            // write.
-            window.setModified(true);
-            return;
+            return {};
         }
+    return "none of the " + std::to_string(flash.channelCapacity()) +
+           " channel slots is in use, so no channel can be named \"" + std::string(name) + "\"";
+}
+
+// The same in the window's database, which is marked modified explicitly so that the following
+// save has a change to write.
+[[nodiscard]] std::string renameFirstChannel(app::MainWindow& window, std::string_view name) {
+    std::string problem = renameFirstRecord(window.flash(), name);
+    if (problem.empty())
+        window.setModified(true);
+    return problem;
+}
+
+// Another program opens the file, renames its first channel and saves it. Its Flash ends with the
+// call, so only the window touches the file afterwards.
+[[nodiscard]] std::string saveAsOtherWriter(const fs::path& file, std::string_view name) {
+    NullLog log;
+    Flash other(log);
+    const OpenResult opened = other.openImage(file.string());
+    if (opened != OpenResult::Loaded)
+        return "the other writer cannot open " + file.string() + ": result " +
+               std::to_string(static_cast<int>(opened));
+    std::string problem = renameFirstRecord(other, name);
+    if (!problem.empty())
+        return problem;
+    const SaveResult saved = other.saveImage(file.string(), false);
+    if (saved != SaveResult::Saved)
+        return "the other writer cannot save " + file.string() + ": result " +
+               std::to_string(static_cast<int>(saved)) + ", " + other.lastSave().error;
+    return {};
 }
 
 // A plain byte search over the whole image: true as soon as the text appears anywhere, with no
@@ -54,6 +104,53 @@
 bool holds(const fixtures::ImageBytes& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+
+// Whether the file on disk holds the text as `expected` says; a missing file is always a problem.
+[[nodiscard]] std::string textProblem(const fs::path& file, std::string_view text, bool expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return file.string() + " is missing or not a regular file";
+    const fixtures::ImageBytes bytes = fixtures::readFile(file);
+    if (holds(bytes, text) == expected)
+        return {};
+    return file.string() + " (" + std::to_string(bytes.size()) + " bytes) " +
+           (expected ? "lacks \"" : "wrongly holds \"") + std::string(text) + "\"";
+}
+
+// Where the file on disk differs from the bytes it had before.
+[[nodiscard]] std::string changeProblem(const fs::path& file, const fixtures::ImageBytes& before) {
+    const fixtures::ImageBytes now = fixtures::readFile(file);
+    if (now == before)
+        return {};
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return file.string() + " changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at);
+}
+
+// Another writer's exclusive flock on a file, given up by finish() or at the latest when the test
+// ends, also when a check fails in between. It never waits: a file already locked is a problem.
+class OtherWriterLock {
+public:
+    explicit OtherWriterLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        problem_ = systemProblem(fd_, "open", file);
+        if (fd_ >= 0)
+            problem_ = systemProblem(::flock(fd_, LOCK_EX | LOCK_NB), "flock", file);
+    }
+    ~OtherWriterLock() { finish(); }
+    OtherWriterLock(const OtherWriterLock&) = delete;
+    OtherWriterLock& operator=(const OtherWriterLock&) = delete;
+
+    const std::string& problem() const { return problem_; }
+    void finish() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -77,9 +174,9 @@
     box.seedEarlierRun({file.string()});
     auto window = box.makeWindow();
     QVERIFY(runPendingOpen(*window));
-    renameFirstChannel(*window, "Unsaved");
+    CHECK_NO_PROBLEM(renameFirstChannel(*window, "Unsaved"));
     const fs::path pipe = box.path() / "pipe.dsp";
-    QCOMPARE(::mkfifo(pipe.c_str(), 0644), 0);
+    CHECK_NO_PROBLEM(systemProblem(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe));
 
     ScriptedFileDialogs dialogs;
     ScriptedMessageBoxes boxes;
@@ -93,8 +190,8 @@
     struct stat st {};
     // lstat looks at the entry itself rather than anything it leads to, so S_ISFIFO shows the pipe
     // was not replaced by a regular file.
-    QCOMPARE(::lstat(pipe.c_str(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+    CHECK_NO_PROBLEM(systemProblem(::lstat(pipe.c_str(), &st), "lstat", pipe));
+    QVERIFY2(S_ISFIFO(st.st_mode), "pipe.dsp is no longer a named pipe after Save as");
     QCOMPARE(window->currentFileName(), file.string());
     QVERIFY(window->isModified());
 }
@@ -122,21 +219,9 @@
     box.seedEarlierRun({file.string()});
     auto window = box.makeWindow();
     QVERIFY(runPendingOpen(*window));
-    renameFirstChannel(*window, "Ours");
+    CHECK_NO_PROBLEM(renameFirstChannel(*window, "Ours"));
     // Another program saves the file meanwhile.
-    {
-        // The scope ends the other writer's Flash before the window saves, so only one of them
-        // touches the file from here on.
-        NullLog log;
-        Flash other(log);
-        QCOMPARE(other.openImage(file.string()), OpenResult::Loaded);
-        for (std::size_t slot = 0; slot < other.channelCapacity(); ++slot)
-            if (other.steps().slotInUse(slot)) {
-                other.records()[slot].setName("Theirs");
-                break;
-            }
-        QCOMPARE(other.saveImage(file.string(), false), SaveResult::Saved);
-    }
+    CHECK_NO_PROBLEM(saveAsOtherWriter(file, "Theirs"));
 
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
@@ -154,22 +239,22 @@
     if (static_cast<MessageAnswer>(answer) == MessageAnswer::No)
         QVERIFY(runPendingOpen(*window));
     // Exactly one of the two names is on disk: "Ours" only after Yes, "Theirs" after No or Cancel.
-    QCOMPARE(holds(fixtures::readFile(file), "Ours"), oursOnDisk);
-    QCOMPARE(holds(fixtures::readFile(file), "Theirs"), !oursOnDisk);
+    CHECK_NO_PROBLEM(textProblem(file, "Ours", oursOnDisk));
+    CHECK_NO_PROBLEM(textProblem(file, "Theirs", !oursOnDisk));
     QCOMPARE(window->isModified(), modifiedAfter);
     if (static_cast<MessageAnswer>(answer) == MessageAnswer::Cancel)
-        QVERIFY(holds(fixtures::readFile(copy), "Ours"));
+        CHECK_NO_PROBLEM(textProblem(copy, "Ours", true));
     if (static_cast<MessageAnswer>(answer) == MessageAnswer::No)
-        QVERIFY(holds(fixtures::readFile(file), "Theirs"));
+        CHECK_NO_PROBLEM(textProblem(file, "Theirs", true));
 
     // What this window saved (or reloaded) is what it compares with next time: no question.
-    renameFirstChannel(*window, "Again");
+    CHECK_NO_PROBLEM(renameFirstChannel(*window, "Again"));
     // In the Cancel row the current file is now copy.dsp, so the second save and the read below
     // follow currentFileName; the box script has no new step, so any further question would show
     // up in its report.
     window->save();
     CHECK_SCRIPT(boxes);
-    QVERIFY(holds(fixtures::readFile(fs::path(window->currentFileName())), "Again"));
+    CHECK_NO_PROBLEM(textProblem(fs::path(window->currentFileName()), "Again", true));
 }
 
 // Channel 0 is sound, channel 1 has a bad CRC and record 2 is raw zeros, which gives the two
@@ -193,11 +278,13 @@
     QVERIFY(runPendingOpen(*window));
     CHECK_SCRIPT(boxes);
     // A save says nothing more.
-    renameFirstChannel(*window, "Saved");
+    CHECK_NO_PROBLEM(renameFirstChannel(*window, "Saved"));
     // The box script is unchanged after opening, so a repeat of the damage message on this save
     // would fail the check.
     window->save();
     CHECK_SCRIPT(boxes);
+    // The silence must come from a save that worked, not from one that did nothing.
+    CHECK_NO_PROBLEM(textProblem(file, "Saved", true));
 }
 
 // A separate descriptor holds an exclusive flock on db.dsp; the window's save must then fail with
@@ -208,13 +295,12 @@
     box.seedEarlierRun({file.string()});
     auto window = box.makeWindow();
     QVERIFY(runPendingOpen(*window));
-    renameFirstChannel(*window, "Ours");
+    CHECK_NO_PROBLEM(renameFirstChannel(*window, "Ours"));
     const fixtures::ImageBytes before = fixtures::readFile(file);
 
     // Another writer holds the file for longer than a save waits.
-    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX), 0);
+    OtherWriterLock other(file);
+    CHECK_NO_PROBLEM(other.problem());
     // A zero-wait probe only tests the lock: it must come back Busy, and its busyText for this
     // path is the exact second line the window's message has to end with.
     const FileLock probe = FileLock::acquire(file.string(), std::chrono::milliseconds(0));
@@ -224,15 +310,17 @@
                  window->text("MsgFileSaveError"), widgets::kStopOk, MessageAnswer::Ok);
     window->save();
     CHECK_SCRIPT(boxes);
-    QVERIFY(fixtures::readFile(file) == before);
+    CHECK_NO_PROBLEM(changeProblem(file, before));
     QVERIFY(window->isModified());
 
     // Once it has finished, the save goes through.
-    ::close(other);
+    other.finish();
     // Closing the descriptor released its flock, so this save gets the lock, writes "Ours" and
     // clears the modified flag.
     window->save();
-    QVERIFY(holds(fixtures::readFile(file), "Ours"));
+    // The box script has no step left, so an error box of this save shows up here with its text.
+    CHECK_SCRIPT(boxes);
+    CHECK_NO_PROBLEM(textProblem(file, "Ours", true));
     QVERIFY(!window->isModified());
 }
 
